On processors with AVX2, the uuencode codec still converts full lines twelve bytes at a time, because SSSE3 is the widest instruction set its x86 line kernels support. A full line carries 45 bytes, so it needs four such steps, although a 256-bit unit could cover it in two. Add AVX2 support for both encoding and decoding of full lines, and prefer it where the processor has it. Encoded text and decoded bytes must stay exactly the same, decoding must not write further past a line than callers already allow for, and SSSE3 machines must keep their present kernels.

The vector kernel list `kX86` has one real entry today, the one that needs `zt_cpu::kSsse3`, followed by the terminating entry whose `needs` is 0. The comment at the top of the source gives the width of that work: twelve bytes become sixteen characters in one step. Since 45 bytes is not a multiple of twelve, a full line takes four steps in either direction. `zt_cpu` already defines a `kAvx2` feature, so the selection side can tell a wider machine apart, but this list offers nothing for it.

The arithmetic widens without any new idea. `enc16` spreads each three-byte group over four bytes, moves the 6-bit fields with multiplies, adds 0x20 and turns a zero field into the backquote. Every one of those operations has a 256-bit form that works on two 128-bit lanes independently. The only thing that does not carry over is a plain 32-byte load, because `_mm256_shuffle_epi8` cannot move bytes across lanes and the upper lane needs to start at byte 12, not byte 16. I therefore fill each lane with its own 16-byte load, which costs one insert and avoids a cross-lane permute.

For the encoder, two steps of 24 bytes make 48, which is three more than a line holds. I let the second step overlap the first: the first encodes bytes 0 to 23 into characters 0 to 31, and the second encodes bytes 21 to 44 into characters 28 to 59. Byte 21 starts a three-byte group, so the four characters in the overlap come out identical both times. With the leading `M`, the second store goes to `d + 29` and ends at `d + 60`, just before the CR at `d[61]`.

The loads must also stay inside the 45 bytes, since the last line of the input may end exactly where readable memory ends. A 16-byte load at `s + 33` would run to byte 48. Instead, the last lane loads from `s + 29`, which covers bytes 29 to 44, and its shuffle indices are four higher so that it picks out bytes 33 to 44. The other three loads start at 0, 12 and 21 and end at byte 36 at the latest.

The decoder has a similar constraint on the output side. The `Kernels` contract lets `decode_lines` write up to 4 bytes beyond the last line, and callers probably size their buffers to that. Packing both lanes into 24 contiguous bytes and storing all 32 would look neat, but at offset 21 that store would end at offset 53, 8 bytes past the line. So `dec32` stores each lane separately, at `d` and `d + 12`, and touches 28 bytes in total. From offset 21 the last byte written is offset 48, which is exactly four past the 45. The zeros that the first step leaves after its 24 bytes are overwritten by the second step.

As an encoding example, take a line whose first three bytes are 0x43 0x61 0x74. Their 6-bit fields are 16, 54, 5 and 52, which become the characters `0V%T`. The 256-bit path applies the same masks, multipliers and offset, so it gives the same four characters. Three zero bytes give four zero fields and therefore four backquotes, again in both widths. Going back, `0V%T` becomes 16, 54, 5 and 52 after the XOR with 0x20 and the 0x3F mask. The pairs are 1078 and 372, the group is 0x436174, and the shuffle puts its bytes back in order.

What does change is the choice of kernel. `zt_cpu::pick` takes the first entry whose `needs` the machine satisfies, so the AVX2 entry has to stand before the SSSE3 one. With both features present, today's list yields the SSSE3 kernels and the new list yields the AVX2 ones. With only `kSsse3`, both lists yield the SSSE3 kernels. If a test limits the features to `kAvx2` alone, today's list falls through to the portable set, whereas the new one selects the AVX2 kernels.

I considered making the existing kernels templates over the vector type so that both widths share one body. The loads, the overlap and the stores differ between the widths, and the target attribute has to sit on each function anyway, so the shared part would be a handful of intrinsics behind a layer of wrappers. Separate functions next to their SSSE3 counterparts are easier to check against each other. An AVX-512 version is also conceivable, but a 45-byte line already fits in two AVX2 steps, so I leave that out.

In the decoding loop I keep the test for 64 available bytes and the call to `plain_full_line`, because that function reads `p[63]`. The second load starts at `p + 29` and ends at `p + 60`, so it never takes in the line end. Lines that end in LF alone work as well, since `plain_full_line` returns their shorter length and the pointer advances by that. One thing remains to be checked outside this code: `zt_cpu::features()` should report `kAvx2` only when the operating system saves the 256-bit registers, which it probably does already.

A test should limit the features to `kAvx2` and compare against the portable kernels. It should encode several random lines as well as all-zero and all-0xFF ones, with the input ending right at a guard or a sanitizer boundary. For decoding, it should cover CR LF and LF lines, a run cut short by a line that is not plain, and a guard pattern starting four bytes past the last line. The returned byte count and `*lines` should be compared too, because the caller probably continues from them.

@@ -1,5 +1,6 @@
 // Uuencode line kernels for x86 vector units, chosen at run time: twelve
-// bytes become sixteen characters in one step and back.
+// bytes become sixteen characters in one step and back (SSSE3), or
+// twenty-four bytes thirty-two characters (AVX2).
 #include "uucode/uucode_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +27,24 @@
     return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x20)), zero);
 }
 
+// enc16 in two lanes: the low one loads 16 bytes at s0, the high one at s1.
+__attribute__((target("avx2"))) inline __m256i enc32(const unsigned char *s0,
+                                                     const unsigned char *s1, __m256i shuffle)
+{
+    __m256i in = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s0))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(s1)), 1);
+    in = _mm256_shuffle_epi8(in, shuffle);
+    __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)),
+                                    _mm256_set1_epi32(0x04000040));
+    __m256i lo = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)),
+                                    _mm256_set1_epi32(0x01000010));
+    __m256i v = _mm256_or_si256(hi, lo);
+    __m256i zero =
+        _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()), _mm256_set1_epi8(0x40));
+    return _mm256_add_epi8(_mm256_add_epi8(v, _mm256_set1_epi8(0x20)), zero);
+}
+
 __attribute__((target("ssse3"))) void encode_lines_ssse3(const unsigned char *s, size_t n,
                                                          unsigned char *d) noexcept
 {
@@ -48,6 +67,25 @@
     }
 }
 
+__attribute__((target("avx2"))) void encode_lines_avx2(const unsigned char *s, size_t n,
+                                                       unsigned char *d) noexcept
+{
+    const __m256i from0 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i high_from4 = _mm256_inserti128_si256(
+        from0, _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14), 1);
+    for (size_t i = 0; i < n; ++i, s += kLineBytes, d += kFullLine) {
+        // Bytes 0..23, then 21..44 (group 7 is written twice, the same way);
+        // the last load covers bytes 29..44 and encodes 33..44.
+        d[0] = 'M';
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 1), enc32(s, s + 12, from0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 29),
+                            enc32(s + 21, s + 29, high_from4));
+        d[61] = '\r';
+        d[62] = '\n';
+    }
+}
+
 __attribute__((target("ssse3"))) inline void dec16(const unsigned char *s, unsigned char *d)
 {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
@@ -57,6 +95,21 @@
     __m128i bytes = _mm_shuffle_epi8(
         groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), bytes);
+}
+
+// dec16 in two lanes: 24 bytes at d, and four more written beyond them.
+__attribute__((target("avx2"))) inline void dec32(const unsigned char *s, unsigned char *d)
+{
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+    __m256i v =
+        _mm256_and_si256(_mm256_xor_si256(c, _mm256_set1_epi8(0x20)), _mm256_set1_epi8(0x3F));
+    __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+    __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    __m256i bytes = _mm256_shuffle_epi8(
+        groups, _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12,
+                                                          -1, -1, -1, -1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 12), _mm256_extracti128_si256(bytes, 1));
 }
 
 // Writes up to four bytes past the 45 of each line.
@@ -76,7 +129,23 @@
     return static_cast<size_t>(p - start);
 }
 
+// Writes up to four bytes past the 45 of each line, like the SSSE3 kernel.
+__attribute__((target("avx2"))) size_t decode_lines_avx2(const unsigned char *p, size_t avail,
+                                                         unsigned char *d, size_t *lines) noexcept
+{
+    const unsigned char *start = p;
+    size_t n = 0;
+    for (size_t len; avail >= 64 && (len = plain_full_line(p)) != 0; p += len, avail -= len, ++n) {
+        unsigned char *o = d + n * kLineBytes;
+        dec32(p + 1, o);
+        dec32(p + 29, o + 21); // characters 28..59: bytes 21..44
+    }
+    *lines = n;
+    return static_cast<size_t>(p - start);
+}
+
 const Kernels kX86[] = {
+    {zt_cpu::kAvx2, encode_lines_avx2, decode_lines_avx2},
     {zt_cpu::kSsse3, encode_lines_ssse3, decode_lines_ssse3},
     {0, nullptr, nullptr},
 };
